When writing the analytics log fails partway, for example on a full disk, the lines that got through stay in the file and are written again by the next Flush. A failed Flush should leave the log at its previous length, so retries neither duplicate events nor break lines.

Flush opens the log in append mode, writes the whole buffered text with one fwrite, then flushes and closes the stream. If any of these steps fails, the events stay in the buffer and are tried again later, which is what the service promises. But a failed write is not necessarily an empty one: some bytes may already be in the file, and nothing takes them back out. The retry then appends the full text behind that fragment.

Take a log of 100 bytes and two buffered lines of 100 bytes each, newline included, on a disk with room for 120 more bytes. Today the log ends at 220 bytes, holding the first line and 20 bytes of the second. Once there is space, the next Flush appends all 200 bytes: the first event is in the log twice, and its second copy is glued to the 20-byte fragment, so that line is no longer valid JSON. With the log cut back to 100 bytes after the failure, the retry gives 300 bytes with each event once.

Dropping the lines that got through from the buffer would be the alternative, but after a failed fflush or fclose the code cannot tell how many bytes arrived. Restoring the old length needs no such count. I read the length after fopen, when the file certainly exists, so an error from file_size never gets mistaken for an empty log. The cut has to come after fclose, because closing may try once more to write what is left in the stream's buffer. The write error is already copied into error by then, so the reported reason is not disturbed.

If the log is a device, file_size reports an error and the cut is skipped. If the cut itself fails, the fragment remains, but the events are still kept and the write error is still reported. The approach assumes that no other process appends to the same log during a Flush, which is probably so for a desktop game's own data folder. A test could lower the process's file size limit so that a write stops midway, then check that the log has its old content and PendingCount is unchanged, and that after raising the limit a second Flush writes each event exactly once.

@@ -2,7 +2,8 @@
  * Turns an analytics call into one line of JSON text at the moment of the call, holds the lines in
  * memory and appends them to the log together on Flush. Both event methods take the time from the
  * injected clock and pass through Add. The buffer is emptied only after the write, the stream
- * flush and the close have all succeeded.
+ * flush and the close have all succeeded. When one of them fails, the log is cut back to the length
+ * it had before, because the next Flush writes every buffered line again.
  */
 #include "engine/services/LocalAnalytics.hpp"
 
@@ -73,11 +74,19 @@
     bool ok = file != nullptr;
     int error = errno;
     if (ok) {
+        // Read after fopen, so that the file exists: an error here means that the log has no usable
+        // length (a device, for example), not that it is empty.
+        std::error_code sizeError;
+        const auto oldSize = std::filesystem::file_size(path, sizeError);
         ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
         // Copied before fclose, which may change errno.
         error = errno;
         // fclose stands first so that the file is closed even when the write failed.
         ok = (std::fclose(file) == 0) && ok;
+        // A failed write may have left some lines, or part of one, in the log. They are cut off only
+        // after fclose, which may still write buffered bytes. `ec` is not read here either: the
+        // events stay buffered, and the write error is the one to report.
+        if (!ok && !sizeError) std::filesystem::resize_file(path, oldSize, ec);
     }
     if (!ok) {
         lastError = fmt::format("cannot write analytics log {}: {}", path, std::strerror(error));
